When a parent on HTML also has children without an HTML node, `insertChild` and `moveChildToIndex` put the child's node at the wrong place, so the document order no longer matches the order of the widgets. Both should agree, because selectors and the layout read the document.

While there, make reordering consistent:
- Raising the last child, or passing `reorderChildren` the order that already stands, should do nothing.
- `moveChildToIndex` should report a widget that is not a child even when its index in its own parent equals the requested one.
- Child indexes should be right before the sizes of ancestors are refreshed.

The child list and the HTML document are two ordered structures that describe the same tree. Child operations mirror themselves on the nodes when both the parent and the child are on HTML. A child without a node appears only in the widget list, so a position in that list is not in general a position among the parent's nodes.

`insertChild` and `moveChildToIndex` ignore that difference. The first passes `static_cast<size_t>(position)` to `m_htmlNode->insertChild`, and the second passes `newPosition`. Both numbers count every widget, with or without a node. They are right only while every sibling ahead of the child is on HTML, and each one that is not shifts the node one place too far.

This mixture is easy to reach. Turning a widget's overflow to scroll gives it a `VerticalScrollBar` sibling, which the engine makes and which probably has no node. Scripts can also add plain widgets to a parent that was built from markup.

Take a parent with the children `bar`, `a`, `b`, where only `bar` has no node, so the document holds `a`, `b`. Inserting `x` at index 3 gives `position` 2 and the widget order `bar`, `a`, `x`, `b`. The present line asks for node position 2, which is the end, and the document becomes `a`, `b`, `x`. Under the new lines only `a` counts ahead of `x`, so the node goes to position 1 and the document reads `a`, `x`, `b`.

Moving shows the same fault. With `bar`, `a`, `b`, `c` and `a` moved to index 3, the widgets become `bar`, `b`, `a`, `c`. Once the node of `a` is taken out, the nodes are `b`, `c`. The present code inserts at 2 and gets `b`, `c`, `a`, while counting the siblings on HTML gives 1 and therefore `b`, `a`, `c`.

The cure is to derive the node position from the list itself by counting the siblings ahead of the child that are on HTML. I let the count search for the child rather than take a number, because in `insertChild` the call to `setParent` comes between computing `position` and using it. Handlers that run there may change the list, and `position` is then out of date. The line that recomputes `m_childIndex` through `childPosition` already allows for this. If the child is gone from the list, the count simply covers all the siblings on HTML, so there is no invalid iterator to worry about.

When every sibling is on HTML, the count equals the widget position, so documents made wholly of such children keep the order they get today. If a document holds nodes that have no widget at all, the count cannot see them, and neither can the present number. For a move I therefore use `prependChild` when the child comes first and `appendChild` when it comes last, which are the calls that `lowerChild` and `raiseChild` already make. The two ends are then exact whatever else the document holds.

Raising, lowering and moving are the same operation with different targets, yet each spells out its own erase, insert and node handling. I want two small helpers in the unnamed namespace, one that moves a list entry and one that puts the node where the list has the child. Private members would need a declaration in the header, while the free functions need only the list and the public `isOnHtml` and `getHtmlNode`. For the list, `std::rotate` over the affected range shifts just the entries between the two positions and keeps the order of the rest. Equal positions give an empty rotation.

The order of steps also deserves care. Today all three operations call `refreshAutoSizedAncestors(true)` before `renumberChildren`. The refresh applies sizes again and can probably reach geometry handlers, which would then meet children whose `m_childIndex` still describes the old order. Renumbering straight after the list changes closes that window. For `lowerChild` the range can end just past the old position, since the children behind it do not move.

`raiseChild` does its full work even for the child that is already last: it takes the node out and appends it again, refreshes the ancestors and updates the index states of all children. Interfaces probably raise a window whenever it is clicked, so this is a common call. Returning when `position` is the last one changes no widget order. The one visible difference is in a document with a node that has no widget behind the child's own: that node is no longer overtaken.

`moveChildToIndex` has a related flaw in its first condition, which compares `child->m_childIndex` with `index` before it knows whose child it is. A widget that is second in some other parent, passed with index 2, is silently accepted, while index 1 gives "cannot find child". I move the comparison behind the lookup and make it on `oldPosition`. A real child that is already in place still returns without a layout update, and the range check still comes ahead of the lookup, so an index out of range keeps its own message.

`reorderChildren` can return at once when the given list equals `m_children`. An equal list is by definition a valid permutation, so the check can stand ahead of the validation and spare it the set. The caller loses the layout update for an unchanged order, which matches what a move to the same index does. For a different order, assigning the list and renumbering it replaces the copy and the manual loop. The assignment destroys no child, because the argument holds all of them, and it cannot be `m_children` itself at that point, since that case has already returned. The nodes are still cleared and appended in the new order.

I leave alone that `raiseChild` and `lowerChild` request no layout update while `moveChildToIndex` does. Callers may rely on raising being free of a relayout, and this difference has nothing to do with the document order.

Tests should build a parent on HTML with one child without a node at the front and compare the node order with the widget order after an insertion in the middle and after moves forwards, backwards and to both ends. A second group should raise the last child and reorder to the standing order, expecting the widgets and nodes to stay put. A third should pass a stranger whose own index equals the requested one and expect the parent's list unchanged and the error logged. The existing cases where all children are on HTML, such as raising `a` to get `b`, `c`, `a`, must keep their results.

@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace {
+
+// Moves one entry of the list to another position: the entries between the two
+// shift by one, the others stay.
+void moveEntry(UIWidgetList& list, int32_t from, int32_t to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Where the child's node belongs among the nodes of its siblings: children that
+// are not on HTML have a place in the list but none in the document. After all
+// of them for a widget that is not in the list.
+size_t nodePosition(const UIWidgetList& children, const UIWidgetPtr& child)
+{
+    size_t position = 0;
+    for (const UIWidgetPtr& sibling : children) {
+        if (sibling == child)
+            break;
+        if (sibling->isOnHtml())
+            ++position;
+    }
+    return position;
+}
+
+// Moves the node of a child to where the list has the child now. The ends need
+// no counting, and hold also among nodes that have no widget.
+void placeNode(const HtmlNodePtr& parentNode, const UIWidgetList& children, const UIWidgetPtr& child)
+{
+    const HtmlNodePtr node = child->getHtmlNode();
+    parentNode->removeChild(node);
+    if (children.front() == child)
+        parentNode->prependChild(node);
+    else if (children.back() == child)
+        parentNode->appendChild(node);
+    else
+        parentNode->insertChild(node, nodePosition(children, child));
+}
 
 // The object a script field of the owner holds, or null (also for values that
 // are not objects).
@@ -173,7 +213,8 @@
     addToLayout(child);
 
     if (mirrorsHtml(child)) {
-        m_htmlNode->insertChild(child->m_htmlNode, static_cast<size_t>(position));
+        // Counted now: the handlers run by setParent may have changed the list.
+        m_htmlNode->insertChild(child->m_htmlNode, nodePosition(m_children, child));
         refreshAutoSizedAncestors(true);
     }
 
@@ -328,15 +369,17 @@
         g_logger.traceError("cannot find child");
         return;
     }
+    // Already the topmost: nothing moves.
+    const int32_t last = static_cast<int32_t>(m_children.size()) - 1;
+    if (position == last)
+        return;
     const UIWidgetPtr raised = child;
-    m_children.erase(m_children.begin() + position);
-    m_children.push_back(raised);
+    moveEntry(m_children, position, last);
+    renumberChildren(static_cast<size_t>(position), m_children.size());
     if (mirrorsHtml(raised)) {
-        m_htmlNode->removeChild(raised->m_htmlNode);
-        m_htmlNode->appendChild(raised->m_htmlNode);
+        placeNode(m_htmlNode, m_children, raised);
         refreshAutoSizedAncestors(true);
     }
-    renumberChildren(static_cast<size_t>(position), m_children.size());
     updateChildrenIndexStates();
 }
 
@@ -350,20 +393,19 @@
         return;
     }
     const UIWidgetPtr lowered = child;
-    m_children.erase(m_children.begin() + position);
-    m_children.insert(m_children.begin(), lowered);
+    moveEntry(m_children, position, 0);
+    // The children behind the old position keep theirs.
+    renumberChildren(0, static_cast<size_t>(position) + 1);
     if (mirrorsHtml(lowered)) {
-        m_htmlNode->removeChild(lowered->m_htmlNode);
-        m_htmlNode->prependChild(lowered->m_htmlNode);
+        placeNode(m_htmlNode, m_children, lowered);
         refreshAutoSizedAncestors(true);
     }
-    renumberChildren(0, m_children.size());
     updateChildrenIndexStates();
 }
 
 void UIWidget::moveChildToIndex(const UIWidgetPtr& child, int32_t index)
 {
-    if (isDestroyed() || !child || child->m_childIndex == index)
+    if (isDestroyed() || !child)
         return;
     if (index < 1 || static_cast<size_t>(index) > m_children.size()) {
         g_logger.traceError("moving {} to index {} on {}", child->getId(), index, m_id);
@@ -374,23 +416,26 @@
         g_logger.traceError("cannot find child");
         return;
     }
+    const int32_t newPosition = index - 1;
+    if (oldPosition == newPosition)
+        return;
     const UIWidgetPtr moved = child;
-    const int32_t newPosition = index - 1;
-    m_children.erase(m_children.begin() + oldPosition);
-    m_children.insert(m_children.begin() + newPosition, moved);
-    if (mirrorsHtml(moved)) {
-        m_htmlNode->removeChild(moved->m_htmlNode);
-        m_htmlNode->insertChild(moved->m_htmlNode, static_cast<size_t>(newPosition));
-        refreshAutoSizedAncestors(true);
-    }
+    moveEntry(m_children, oldPosition, newPosition);
     renumberChildren(static_cast<size_t>(std::min(oldPosition, newPosition)),
                      static_cast<size_t>(std::max(oldPosition, newPosition)) + 1);
+    if (mirrorsHtml(moved)) {
+        placeNode(m_htmlNode, m_children, moved);
+        refreshAutoSizedAncestors(true);
+    }
     updateChildrenIndexStates();
     updateLayout();
 }
 
 void UIWidget::reorderChildren(const std::vector<UIWidgetPtr>& children)
 {
+    // The order that already stands: nothing moves.
+    if (children == m_children)
+        return;
     // Anything but a permutation of the children would leave a child out of
     // the list or in it twice.
     bool permutation = children.size() == m_children.size();
@@ -409,17 +454,14 @@
         return;
     }
 
-    const std::vector<UIWidgetPtr> order = children;
-    m_children.clear();
-    if (m_htmlNode)
+    m_children = children;
+    renumberChildren(0, m_children.size());
+    if (m_htmlNode) {
         m_htmlNode->clearChildren();
-    for (const UIWidgetPtr& child : order) {
-        m_children.push_back(child);
-        child->m_childIndex = static_cast<int32_t>(m_children.size());
-    }
-    for (const UIWidgetPtr& child : order) {
-        if (mirrorsHtml(child))
-            m_htmlNode->appendChild(child->m_htmlNode);
+        for (const UIWidgetPtr& child : m_children) {
+            if (mirrorsHtml(child))
+                m_htmlNode->appendChild(child->m_htmlNode);
+        }
     }
     refreshAutoSizedAncestors(false);
     updateChildrenIndexStates();
